The rounding tests pin down RoundCurrency, but no check says what RoundCurrency64 must return. It exists for counts of grosze that go past 32 bits, so a wrong half, a lost sign or a count cut to 32 bits would go unnoticed in the largest sums. Please cover it as firmly as the 32-bit rounding: the same results for amounts both can take, the right count where RoundCurrency raises EIntOverflow, halves on both sides of zero for small and very large counts, the two ends of the Currency range, and large amounts taken to grosze.

The rounding tests I am extending call RoundCurrency and nothing else. The ordinary amounts compare its result with an int column, the amounts beyond the 32-bit limits check that EIntOverflow is raised, and the grosze rows round an amount multiplied by 100. The header core/round_currency.h, which this file includes, also declares RoundCurrency64, described as the same rounding to a 64-bit count into which every Currency value fits. None of these checks would notice if that description stopped being true.

The gap matters most at the amounts where the two functions part. For 2147483647.5 the present row only requires that RoundCurrency raises EIntOverflow. The count that the 64-bit rounding should give there, 2147483648, appears only in a comment that explains the exception. A RoundCurrency64 that returned 2147483647 for this amount would pass the tests as they stand.

With the new column the same row carries 2147483648 as its expected count. The test still requires the exception from RoundCurrency, and then requires exactly that count from RoundCurrency64. At the other end, -2147483648.5 has to raise EIntOverflow in the 32-bit function and give -2147483649 in the 64-bit one. Having both facts in one row makes it clear that the exception concerns the width of the result, not the amount itself.

I also want rows for whole amounts just outside the limits, because the present rows near the limits both reach them through a half. 2147483648 and -2147483649 need no rounding at all and still must be refused by RoundCurrency. 4294967296 is there for another reason: its low 32 bits are all zero, so a careless narrowing would turn it into 0, which looks like a perfectly valid result.

For amounts that both functions accept, I do not want a second table. The rows of roundCurrency already cover zero, halves of both signs, values 0.0001 to either side of a half, and the two 32-bit extremes. Checking RoundCurrency64 against the same rounded value reuses all of them, and it states the contract directly: within 32 bits, the two functions agree. A copied table would say the same thing less clearly and could drift away from the first one.

The grosze rows get the same treatment. For 1.005 the test now expects 101 from RoundCurrency64 as well as from RoundCurrency. This keeps the exact product of 100.5 under test for both functions, and a change that sent only the 64-bit rounding through a double could give 100 and fail here.

Fixed rows are a poor way to test the turning point at large counts, because each one shows a single amount. I prefer a small sweep that builds every amount from a whole count and a number of ten-thousandths through Currency::fromScaled. The expected result follows from those two inputs alone: below 5000 ten-thousandths the count stays, and from 5000 upwards it grows by one. Nothing in that expectation comes from the function under test.

The sweep takes the fractions 0, 1, 4999, 5000, 5001 and 9999, and it checks each amount together with its negative. For a count of 2147483647 and a fraction of 4999 it expects 2147483647, while a fraction of 5000 gives 2147483648. The negatives must give -2147483647 and -2147483648. A count of 0 is included too, so small fractions of either sign must come to 0 and -0.5 must come to -1.

The largest count in the sweep is 900000000000000. Multiplied by Currency::Scale, which is 10000, it gives nine quintillion, and adding 9999 still leaves it below the 64-bit maximum. The inputs therefore do not overflow while the test builds them. At that size a double can no longer hold every ten-thousandth, so a detour through floating point has a real chance of showing up near the half.

The ends of the Currency range deserve a test of their own. The largest scaled value is 9223372036854775807, which is 922337203685477.5807, and it must round up to 922337203685478. The smallest is 922337203685477.5808 below zero and must round to -922337203685478. These are the amounts where adding half a unit before dividing would overflow the 64-bit value, although the rounded count itself fits easily. The header promises that every value fits, so the expectation rests on that promise; the implementation probably works on the quotient and the remainder separately.

Next to each end I also check the nearest amount whose fraction is 0.4999, with scaled values of 9223372036854774999 and its negative. They must give 922337203685477 and -922337203685477. Without them, a function that always moved away from zero near the limit would still pass. RoundCurrency has to raise EIntOverflow at both ends, so the narrow function is pinned at the widest inputs as well.

The amounts in grosze are the reason for a 64-bit count, so I want rows whose count passes 32 bits only after the multiplication by 100. 21474836.475 is a modest amount in itself, but it becomes 2147483647.5 and must round to 2147483648 grosze. 1234567890.125 must give 123456789013, whereas 1234567890.1249 must give 123456789012. For each of these rows RoundCurrency must raise EIntOverflow, which confirms that the row really lies beyond its range.

One more check ties the count back to money. A grosz is 100 ten-thousandths, so the rounded count times 100 is again a scaled Currency, and FormatCurrency must write it exactly as it writes the amount itself. Both are declared to round half away from zero, and the existing format rows already expect -0,01 for -0.005. For 1234567890.125 both texts should end in ,13. If the two roundings ever separated, a total calculated in grosze and the same amount in a window would differ by one grosz.

Some details need care. QtTest compares the type of a cell with the type of its column when the rows are built, and a plain literal past 32 bits may be long instead of long long, so the large expected values are wrapped in qint64. For the same reason, the int columns are converted to qint64 before they are compared with the 64-bit result. The new tests use std::numeric_limits directly, so I include <limits> instead of relying on a Qt header to bring it in. None of this touches the program or relaxes a present check, and the opening comment gains a sentence on the second function.

@@ -3,6 +3,7 @@
  * switches the default locale to Polish. The Format* helpers write dates, times, amounts and
  * integers with fixed conventions whatever the default locale is. RoundCurrency turns a Currency
  * into an int, rounding half away from zero, and throws EIntOverflow outside the 32-bit range.
+ * RoundCurrency64 rounds the same way to a 64-bit count, which has room for every Currency.
  * Delay waits on a tick clock that ScopedTickClock can swap for a ManualTickClock. The tests share
  * global state, since InitGlobals and QLocale::setDefault change what later tests see.
  */
@@ -17,6 +18,8 @@
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 
+#include <limits>
+
 class TestProcessSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,8 +33,12 @@
     void roundCurrency();
     void roundCurrencyBeyond32BitsOverflows_data();
     void roundCurrencyBeyond32BitsOverflows();
+    void roundCurrency64TurnsAtTheHalf();
+    void roundCurrency64ReachesBothEndsOfTheRange();
     void groszeRoundExactly_data();
     void groszeRoundExactly();
+    void groszeBeyond32BitsRoundExactly_data();
+    void groszeBeyond32BitsRoundExactly();
 
     void delayKeepsEventsFlowingForTheWholePause();
     void delayOfNothingReturnsAtOnce();
@@ -198,22 +205,64 @@
     QFETCH(QString, amount);
     QFETCH(int, rounded);
     QCOMPARE(RoundCurrency(*Currency::parse(amount)), rounded);
+    // Within 32 bits the wider rounding gives the same count.
+    QCOMPARE(RoundCurrency64(*Currency::parse(amount)), qint64(rounded));
 }
 
 void TestProcessSettings::roundCurrencyBeyond32BitsOverflows_data()
 {
     QTest::addColumn<QString>("amount");
+    // The count that RoundCurrency64 gives where RoundCurrency has to refuse.
+    QTest::addColumn<qint64>("rounded");
     // Half past either limit rounds out of range. For example, 2147483647.5 would become
     // 2147483648, one above INT_MAX, so EIntOverflow is thrown.
-    QTest::newRow("rounds up past the top") << "2147483647.5";
-    QTest::newRow("rounds down past the bottom") << "-2147483648.5";
-    QTest::newRow("far beyond") << "900000000000000";
+    QTest::newRow("rounds up past the top") << "2147483647.5" << qint64(2147483648);
+    QTest::newRow("rounds down past the bottom") << "-2147483648.5" << qint64(-2147483649);
+    // Whole amounts just outside the limits, where no rounding is involved.
+    QTest::newRow("one above the top") << "2147483648" << qint64(2147483648);
+    QTest::newRow("one below the bottom") << "-2147483649" << qint64(-2147483649);
+    // The low 32 bits of this count are all zero, so a plain narrowing would answer 0.
+    QTest::newRow("low half empty") << "4294967296" << qint64(4294967296);
+    QTest::newRow("far beyond") << "900000000000000" << qint64(900000000000000);
 }
 
 void TestProcessSettings::roundCurrencyBeyond32BitsOverflows()
 {
     QFETCH(QString, amount);
+    QFETCH(qint64, rounded);
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, RoundCurrency(*Currency::parse(amount)));
+    QCOMPARE(RoundCurrency64(*Currency::parse(amount)), rounded);
+}
+
+void TestProcessSettings::roundCurrency64TurnsAtTheHalf()
+{
+    // Every amount is built from a whole count and some ten-thousandths, so the expected result
+    // follows from those two alone. The largest count times the scale still fits in 64 bits.
+    const QList<qint64> counts{0, 1, 2, 99, 2147483646, 2147483647, 2147483648, 4294967295, 900000000000000};
+    for (const qint64 count : counts) {
+        for (const int fraction : {0, 1, 4999, 5000, 5001, 9999}) {
+            const Currency amount = Currency::fromScaled(count * Currency::Scale + fraction);
+            const qint64 rounded = fraction < 5000 ? count : count + 1;
+            QCOMPARE(RoundCurrency64(amount), rounded);
+            QCOMPARE(RoundCurrency64(-amount), -rounded);
+        }
+    }
+}
+
+void TestProcessSettings::roundCurrency64ReachesBothEndsOfTheRange()
+{
+    // 922337203685477.5807 and -922337203685477.5808: adding half a unit to either scaled value
+    // would leave the 64-bit range, although the rounded count is far inside it.
+    const Currency largest = Currency::fromScaled(std::numeric_limits<qint64>::max());
+    const Currency smallest = Currency::fromScaled(std::numeric_limits<qint64>::min());
+    QCOMPARE(RoundCurrency64(largest), qint64(922337203685478));
+    QCOMPARE(RoundCurrency64(smallest), qint64(-922337203685478));
+    // Just below the half, the last whole count stays as it is.
+    QCOMPARE(RoundCurrency64(Currency::fromScaled(9223372036854774999)), qint64(922337203685477));
+    QCOMPARE(RoundCurrency64(Currency::fromScaled(-9223372036854774999)), qint64(-922337203685477));
+
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, RoundCurrency(largest));
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, RoundCurrency(smallest));
 }
 
 // Amounts scaled by 100 to whole grosze, where binary floating point goes wrong.
@@ -235,6 +284,33 @@
     QFETCH(QString, amount);
     QFETCH(int, grosze);
     QCOMPARE(RoundCurrency(*Currency::parse(amount) * 100), grosze);
+    QCOMPARE(RoundCurrency64(*Currency::parse(amount) * 100), qint64(grosze));
+}
+
+// Amounts that fit 32 bits as they are or not, but never once they are counted in grosze.
+void TestProcessSettings::groszeBeyond32BitsRoundExactly_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("grosze");
+    QTest::newRow("first past the top") << "21474836.475" << qint64(2147483648);
+    QTest::newRow("first past the bottom") << "-21474836.485" << qint64(-2147483649);
+    QTest::newRow("half a grosz") << "1234567890.125" << qint64(123456789013);
+    QTest::newRow("minus half a grosz") << "-1234567890.125" << qint64(-123456789013);
+    QTest::newRow("under half a grosz") << "1234567890.1249" << qint64(123456789012);
+    QTest::newRow("billions") << "90000000000.005" << qint64(9000000000001);
+}
+
+void TestProcessSettings::groszeBeyond32BitsRoundExactly()
+{
+    QFETCH(QString, amount);
+    QFETCH(qint64, grosze);
+    const Currency value = *Currency::parse(amount);
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, RoundCurrency(value * 100));
+    const qint64 rounded = RoundCurrency64(value * 100);
+    QCOMPARE(rounded, grosze);
+    // One grosz is 100 ten-thousandths. Taken back to an amount, the count reads the same as the
+    // amount itself does when it is written with two decimals.
+    QCOMPARE(FormatCurrency(Currency::fromScaled(rounded * 100)), FormatCurrency(value));
 }
 
 void TestProcessSettings::delayKeepsEventsFlowingForTheWholePause()
